The tests of the byte form leave two optional parts of an object out. The shared sample has no axis with bin labels and no profile that carries the readings of a file. If labels or readings were lost or mixed up on the way through bytesOf and objectFrom, the tests would still pass. Please cover both in the sample, and check that they arrive in their own members with the right values. Also check that an axis with some labels, but not one for each bin, is refused with std::invalid_argument, while no labels or a full set is accepted.

The sample that oneOfEach returns holds eight objects: three histograms, two profiles, points, a function and a list. That is one of each kind, but not one of each content. An Axis also has labels, which are empty unless its bins are categories, and a Profile has readings, which are empty unless it comes from a file. None of the eight objects has either, so for the whole sample the byte form only records that these parts are empty.

This matters because a round trip proves nothing about a part that is empty on both sides. If the reader dropped every label, an object without labels would still give the same bytes when written again. The same holds for readings, and there the loss would change results: hasExactSums returns true when the readings are empty, so height, error and rms would no longer come from the file's numbers.

I add the two missing contents as small functions next to line(), and put their results at the end of the sample. Building them inside oneOfEach would also work, but then a test that looks at single fields would have to find its object by position in the vector. With labelled() and fromAFile() such a test can build exactly what it needs, as the function test already does with line(). Every test that loops over oneOfEach also picks up the new objects, so damaged bytes, pieces and byte counts are exercised with labels and readings too.

The labelled histogram has the three categories "ee", an empty text and "µµ". The empty label in the middle is deliberate, because a reader that skipped empty texts would be left with two labels instead of three. The fills at 0.0 and 2.0 land in the first and last bin, since the categories are centred at 0, 1 and 2, and 7.0 is overflow.

The profile has two bins and therefore four cells. Cell 1 has four entries of weight 1 and the reading 7.1, 0.3, 0.6 with isGiven 1. These numbers agree with each other, because an rms of 0.6 over the square root of four effective entries is 0.3. The other cells are omitted by the file, so their three numbers are NaN and isGiven is 0, as the description of ProfileReading asks. NaN cannot be compared with ==, so for an omitted cell I check the height with std::isnan and isGiven separately.

A comparison of bytes alone would miss one kind of mistake: if the writer and the reader both left out the same field, the bytes would still agree. That is why the new round-trip test casts to Histogram1D and Profile1D and looks at the members. It compares the labels with the literal list rather than with labelled() again, so it cannot pass merely because both lists are empty.

The refusal needs a different approach. Changing a label count inside finished bytes breaks the checksum, so such bytes are refused before the labels are ever read. Labels are a public member of Axis, though, and writeGrid writes as many as it finds. I can therefore give an axis of three bins any number of labels, write it with a valid checksum, and read it back with readGrid. With two labels the reader finds two texts for three bins and throws std::invalid_argument. With three labels it returns an axis that has three, and with none it returns an axis without labels, which is the ordinary case and must stay accepted.

I try 1, 2 and 4 as wrong counts, which covers too few and too many. The call to mustBeAtEnd makes sure that an accepted axis has used up all its bytes. Since mustBeAtEnd throws the same exception type, it could in principle hide a reader that stops after three of four labels, but that would be a refusal as well. Apart from the tests, only the comments need to follow: the introduction counts one more thing that is checked, and the description of oneOfEach mentions the two additional objects.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte form of data objects. Each class is written with bytesOf and read back with
- * objectFrom, and the test compares the class, the bytes and the shared texts. It also checks four
+ * objectFrom, and the test compares the class, the bytes and the shared texts. It also checks five
  * more things. Bytes that are changed, cut or lengthened are refused with std::invalid_argument.
  * The streamed bytesOf gives the same bytes in pieces of at most 65536 bytes, and countBytesOf
  * gives their total beforehand. A sparse grid writes few bytes. readCells refuses runs whose
- * counts do not add up to the grid. oneOfEach builds the shared sample, and named puts awkward
- * texts into the fields every object has.
+ * counts do not add up to the grid. readGrid refuses an axis that has labels, but not one for each
+ * bin. oneOfEach builds the shared sample, and named puts awkward texts into the fields every
+ * object has.
  */
 #include "histogram/GridBytes.h"
 
@@ -61,7 +62,32 @@
     return function;
 }
 
-/// One of each class, filled so that nothing in it is as it was at the beginning.
+// A histogram of categories. The empty label in the middle must keep its place.
+Histogram1D labelled() {
+    Histogram1D histogram(Axis::ofCategories({"ee", "", "\u00b5\u00b5"}));
+    for (const double value : {0.0, 2.0, 7.0}) {
+        histogram.fill(value, 0.1);
+    }
+    return histogram;
+}
+
+// A profile whose numbers come from a file, which gives only those of cell 1 and omits the others.
+Profile1D fromAFile() {
+    const Grid<1> grid({Axis(std::vector<double>{0.0, 0.1, 10.0})});
+    CellVector<Profile1D::Sums> sums(grid.cellCount());
+    sums[1].w = 4.0;
+    sums[1].ww = 4.0;
+    sums[1].entries = 4;
+    CellVector<ProfileReading> readings(grid.cellCount());
+    for (std::size_t cell = 0; cell < readings.size(); ++cell) {
+        readings[cell] = {nan, nan, nan, 0};
+    }
+    readings[1] = {7.1, 0.3, 0.6, 1};
+    return Profile1D(grid, std::move(sums), std::move(readings), 2);
+}
+
+/// One of each class, filled so that nothing in it is as it was at the beginning, and then a
+/// histogram with labels and a profile with readings.
 std::vector<DataObjectPtr> oneOfEach() {
     // The edges 0, 0.1 and 10 give two unequal bins, so the fill values -1.0 and 99.0 lie below
     // and above this axis.
@@ -92,7 +118,8 @@
     const HistogramList list("run", {{"3", "run = 3", std::make_shared<Histogram1D>(one)},
                                      {"", "", std::make_shared<Histogram1D>(Grid<1>({x}))}});
     return {named(one),  named(two),    named(three),  named(profile),
-            named(wide), named(points), named(line()), named(list)};
+            named(wide), named(points), named(line()), named(list),
+            named(labelled()), named(fromAFile())};
 }
 
 // The read object is written again and compared byte for byte with the first bytes, which also
@@ -126,6 +153,42 @@
     EXPECT_EQ(back.parameters[1], line().parameters[1]);
     EXPECT_TRUE(std::signbit(back.parameters[0].value));
     EXPECT_TRUE(std::isnan(back.parameters[2].value));
+}
+
+// The labels are compared with a literal list, so that two empty lists cannot pass as equal.
+TEST(ObjectBytes, labelsAndReadingsComeBackInTheirPlaces) {
+    const DataObjectPtr histogram = objectFrom(bytesOf(*named(labelled())));
+    EXPECT_EQ(dynamic_cast<const Histogram1D&>(*histogram).axis().labels,
+              (std::vector<std::string>{"ee", "", "\u00b5\u00b5"}));
+    const DataObjectPtr profile = objectFrom(bytesOf(*named(fromAFile())));
+    const auto& back = dynamic_cast<const Profile1D&>(*profile);
+    EXPECT_FALSE(back.hasExactSums());
+    ASSERT_EQ(back.readings().size(), 4U);
+    EXPECT_EQ(back.readings()[1], (ProfileReading{7.1, 0.3, 0.6, 1}));
+    EXPECT_TRUE(std::isnan(back.readings()[2].height));
+    EXPECT_EQ(back.readings()[2].isGiven, 0U);
+}
+
+// writeGrid writes whatever labels the axis has, so the checksum is right and only the number of
+// labels can be the reason for a refusal.
+TEST(ObjectBytes, areRefusedIfAnAxisHasLabelsForOnlySomeBins) {
+    const auto read = [](std::size_t labels) {
+        Axis axis(3, 0.0, 1.0);
+        axis.labels.assign(labels, "bin");
+        ByteWriter writer;
+        writer.number<std::uint64_t>(0);
+        writeGrid(writer, Grid<1>({axis}));
+        const std::string bytes = writer.sealed();
+        ByteReader reader(bytes, 0);
+        const Grid<1> grid = readGrid<1>(reader);
+        reader.mustBeAtEnd();
+        return grid.axis(0).labels.size();
+    };
+    EXPECT_EQ(read(0), 0U);
+    EXPECT_EQ(read(3), 3U);
+    for (const std::size_t wrong : {1U, 2U, 4U}) {
+        EXPECT_THROW(read(wrong), std::invalid_argument) << wrong;
+    }
 }
 
 // Every seventh place from the start is tried, for example 0, 7 and 14. At each place one bit is
